Card writes state each column twice: once to check the value against its rule, and again by hand in the SQL text, with the bound values matched to the placeholders only by position. Nothing ties these together, so a value can be checked as one column and stored in another, and the loyalty write already lists its columns in two different orders. Creating a card and every card update should name a column once, together with its value. Callers must notice no difference: the same refusals in the same order, the same stored values, the same results.

Every checked write to a card here has two halves that know nothing of each other. The first half calls `require_stored` with `rule_of("accounts", ...)` and a value. The second half passes a hand-written assignment text such as "credit_limit = ?, min_payment_amount = ?, min_payment_due_date = ?" to `update_columns`, followed by the values again. The column name stands in both halves, and the value stands in both halves too.

The compiler checks none of this. In `set_account_credit_terms`, `credit_limit` and `min_payment_amount` are both `std::optional<double>`, so swapping them in the second half compiles and passes both checks. SQLite would accept the statement as well, and the card would show its limit as its minimum payment. The lines are correct today, but only because someone has matched them up by eye.

`set_account_loyalty` shows how loose the link is. It checks points, conversion rate, program and expiry in that order, and then writes program, points, expiry and conversion rate. Both orders are legitimate, because the first decides which refusal a caller sees and the second only has to agree with the placeholders. A reader still has to compare two lists of four in different orders to be sure that they agree. `create_account` has the same problem with six columns, where a list of names, a row of question marks and a list of values must line up.

The remedy is to make the pair of column and value the unit that a write is built from. I introduce a small struct, `CardColumn`, which holds a column name and an `SqlValue`, and a function, `checked_column`, which takes a rule and a value, runs `require_stored`, and returns the pair. The name comes from `rule.column`, so the column that is checked is by construction the column that is written. The SQL text is then derived from the pairs.

I considered letting `update_columns` do the checking itself, given names and values already converted to `SqlValue`. That loses something: `require_stored` is overloaded on `std::string`, `double` and their optionals, and it throws in the words the forms use. Once the value is a variant, that choice of overload is gone. Checking while the static type is still known keeps the same overloads in use as today, and therefore the same messages.

`checked_column` needs two overloads, because an optional has to go through `nullable` while a plain string or number converts to `SqlValue` directly. The overload for `std::optional<T>` is more specialised than the one for `T`, so an optional always selects it. That also removes a decision from each setter, which at present has to remember to wrap the right arguments in `nullable`.

The order of the checks needs care, since the first failing rule determines the exception. The arguments of an ordinary function call have no fixed evaluation order, so a variadic helper that takes checked columns as arguments could report a different refusal from one compiler to another. The elements of a braced list are evaluated from left to right, so I pass the columns as a braced list and put them in the order of today's checks. For loyalty that means points, conversion rate, program, expiry. The whole list is complete before the helper's body runs, so a refused value still means that no SQL has run.

Take a loyalty write for card 7 with program "Miles", points 250, no expiry and conversion rate 100. The present lines run UPDATE accounts SET loyalty_program = ?, loyalty_points = ?, points_expiry = ?, points_conversion_rate = ? WHERE id = ? with the values "Miles", 250, null, 100 and 7. The new lines run UPDATE accounts SET loyalty_points = ?, points_conversion_rate = ?, loyalty_program = ?, points_expiry = ? WHERE id = ? with 250, 100, "Miles", null and 7. The order of assignments in a SET clause has no effect on the row when each one is a plain bound value, so the stored card is the same. If the points were NaN and the program were also too long, both versions would refuse the points first.

A single-column write does not change at all. `set_account_color` with "#12ab34" for card 7 checks the colour and runs UPDATE accounts SET color = ? WHERE id = ? with "#12ab34" and 7, before and after. The generated text depends only on the columns of the setter, never on the data, so each setter still produces one fixed statement text, and the connection's cache of prepared statements keeps working for it.

Creating a card checks the starting balance first and then the texts, so the list starts with `starting_balance` and the five checked texts follow. The INSERT therefore names `starting_balance` first instead of fourth, which makes no difference to the row because the columns are named explicitly. I give it a small helper, `insert_card`, that grows the names, the placeholders and the values in one loop, so their counts cannot differ. It does not go through `require_changed`, just as the present INSERT does not, and it returns the result of `execute` directly, because the caller needs `last_insert_id` from it.

The texts shared by a new card and an edit are now checked by a function that returns the five checked columns instead of returning nothing. `update_account` passes that list straight on, and `create_account` appends it to the starting balance. This keeps name, type, colour, purpose and segment in one place for both writes, where today the check is shared but the SQL for the five columns is written out twice.

`set_account_hidden` is the one write without a rule check, and its comment explains why: a bool can only give 1 or 0. I leave that as it is and build its `CardColumn` directly from the literal "hidden". Sending it through a check would add nothing. It does mean that the struct can be made without a rule, so its comment has to say that the name goes into the SQL as it is and must be fixed text.

In `update_columns` the id still comes last, after all the column values, for the WHERE clause. The result still goes through `require_changed` with `kCardGone`, so an update of a deleted card fails as it does now. The two setters that return void keep discarding the result. The function stops being a template, because every value now arrives as an `SqlValue` inside its pair. `std::move` is used in several places, so I include `<utility>`, along with `<string_view>` for the column name.

Tests should pin down what this rewrite could break without anyone noticing. A loyalty write and a credit-terms write with distinct values in every field, read back through the card, would catch a value landing in the wrong column. A second credit-terms write that leaves one term out should read back as an empty optional. A card created with a bad starting balance and a bad colour should be refused for the starting balance and leave no row, and a setter called with an id that does not exist should still throw the text of `kCardGone`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of the accounts table. Reads share one column list and one row reader
  * that depend on each other's order, and the balance queries add a computed column after that
- * list. Writes check each text or amount against its column's rule before any SQL runs, and
- * updates then go through one helper that also notices a card that is gone. Balances are not
+ * list. Writes name each column once, together with its value: each text or amount is checked
+ * against its column's rule before any SQL runs, and the SQL is then built from the checked
+ * columns. Updates go through one helper that also notices a card that is gone. Balances are not
  * stored with the card: they are the starting balance plus its transactions, rounded to cents on
  * each read.
  */
@@ -15,6 +16,8 @@
 #include "core/store/column_checks.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -90,27 +93,67 @@
   return a;
 }
 
-// The assignments are put into the SQL as they are, so callers must pass fixed text and give the
-// data as values. There must be one value for each "?", in the same order; the id is added last
-// for the WHERE clause. An update that changes no row is reported with kCardGone.
-template <class... V>
-ExecuteResult update_columns(Connection& db, std::int64_t id, const std::string& assignments,
-                             V&&... values) {
-  return require_changed(execute(db, "UPDATE accounts SET " + assignments + " WHERE id = ?",
-                                 {std::forward<V>(values)..., id}),
-                         kCardGone);
+// One column of a card with the value to store in it. The name is put into the SQL as it is, so it
+// must be fixed text: the column of a rule, or a literal.
+struct CardColumn {
+  std::string_view column;
+  SqlValue value;
+};
+
+// A value that its column's rule has passed, under the name the rule itself carries, so that a
+// value cannot be checked for one column and written to another. Throws when the rule refuses it.
+//
+// Writers put these calls in a braced list, whose elements are evaluated from left to right: the
+// order of the list is the order of the checks, and the first rule that fails decides the refusal.
+template <class T>
+CardColumn checked_column(const ColumnRule& rule, const T& value) {
+  return {rule.column, SqlValue(require_stored(rule, value))};
+}
+
+// The same for a value that may be left out: an empty one is stored as null.
+template <class T>
+CardColumn checked_column(const ColumnRule& rule, const std::optional<T>& value) {
+  return {rule.column, nullable(require_stored(rule, value))};
+}
+
+// Inserts one card with the given columns; the table's defaults fill the others. Names,
+// placeholders and values grow together, so there is always one value for each "?".
+ExecuteResult insert_card(Connection& db, std::vector<CardColumn> columns) {
+  std::string names;
+  std::string placeholders;
+  std::vector<SqlValue> values;
+  for (CardColumn& c : columns) {
+    names.append(names.empty() ? "" : ", ").append(c.column);
+    placeholders += placeholders.empty() ? "?" : ", ?";
+    values.push_back(std::move(c.value));
+  }
+  return execute(db, "INSERT INTO accounts (" + names + ") VALUES (" + placeholders + ")", values);
+}
+
+// Replaces the given columns of one card in a single update; there must be at least one. The id is
+// added last for the WHERE clause. An update that changes no row is reported with kCardGone.
+ExecuteResult update_columns(Connection& db, std::int64_t id, std::vector<CardColumn> columns) {
+  std::string assignments;
+  std::vector<SqlValue> values;
+  for (CardColumn& c : columns) {
+    assignments.append(assignments.empty() ? "" : ", ").append(c.column).append(" = ?");
+    values.push_back(std::move(c.value));
+  }
+  values.push_back(id);
+  return require_changed(
+      execute(db, "UPDATE accounts SET " + assignments + " WHERE id = ?", values), kCardGone);
 }
 
 // The texts a card's form writes, the same for a new card and an edit.
 template <class CardTexts>
-void require_card_texts(const CardTexts& card) {
+std::vector<CardColumn> checked_card_texts(const CardTexts& card) {
   // The first rule that fails throws, so the later texts are not looked at and the caller has
   // written nothing yet.
-  require_stored(rule_of("accounts", "name"), card.name);
-  require_stored(rule_of("accounts", "type"), card.type);
-  require_stored(rule_of("accounts", "color"), card.color);
-  require_stored(rule_of("accounts", "purpose"), card.purpose);
-  require_stored(rule_of("accounts", "segment"), card.segment);
+  return {checked_column(rule_of("accounts", "name"), card.name),
+          checked_column(rule_of("accounts", "type"), card.type),
+          checked_column(rule_of("accounts", "color"), card.color),
+          checked_column(rule_of("accounts", "purpose"), card.purpose),
+          checked_column(rule_of("accounts", "segment"), card.segment)};
 }
 
 }  // namespace
@@ -182,33 +225,26 @@
 // Only these six columns are given; the others take the table's defaults, and most have their own
 // setter below. The checks come first, so a refused card leaves no row.
 ExecuteResult create_account(Connection& db, const NewAccount& account) {
-  require_stored(rule_of("accounts", "starting_balance"), account.starting_balance);
-  require_card_texts(account);
-  return execute(db,
-                 "INSERT INTO accounts (name, type, color, starting_balance, purpose, segment)"
-                 " VALUES (?, ?, ?, ?, ?, ?)",
-                 {account.name, account.type, account.color, account.starting_balance,
-                  nullable(account.purpose), account.segment});
+  std::vector<CardColumn> columns{
+      checked_column(rule_of("accounts", "starting_balance"), account.starting_balance)};
+  for (CardColumn& text : checked_card_texts(account)) columns.push_back(std::move(text));
+  return insert_card(db, std::move(columns));
 }
 
 // The five columns are replaced together, so an edit without a purpose clears the stored one. The
 // starting balance is not among them and stays as it was.
 ExecuteResult update_account(Connection& db, std::int64_t id, const AccountEdit& edit) {
-  require_card_texts(edit);
-  return update_columns(db, id, "name = ?, type = ?, color = ?, purpose = ?, segment = ?",
-                        edit.name, edit.type, edit.color, nullable(edit.purpose), edit.segment);
+  return update_columns(db, id, checked_card_texts(edit));
 }
 
 // Without a purpose the column becomes null, which read_account gives back as an empty optional.
 ExecuteResult set_account_purpose(Connection& db, std::int64_t id,
                                   const std::optional<std::string>& purpose) {
-  require_stored(rule_of("accounts", "purpose"), purpose);
-  return update_columns(db, id, "purpose = ?", nullable(purpose));
+  return update_columns(db, id, {checked_column(rule_of("accounts", "purpose"), purpose)});
 }
 
 ExecuteResult set_account_color(Connection& db, std::int64_t id, const std::string& color) {
-  require_stored(rule_of("accounts", "color"), color);
-  return update_columns(db, id, "color = ?", color);
+  return update_columns(db, id, {checked_column(rule_of("accounts", "color"), color)});
 }
 
 // All three values are checked before the single update, so a bad frequency cannot leave a new
@@ -216,32 +252,30 @@
 ExecuteResult set_account_interest(Connection& db, std::int64_t id, std::optional<double> rate,
                                    const std::string& interest_type,
                                    const std::string& compound_frequency) {
-  require_stored(rule_of("accounts", "interest_rate"), rate);
-  require_stored(rule_of("accounts", "interest_type"), interest_type);
-  require_stored(rule_of("accounts", "compound_frequency"), compound_frequency);
-  return update_columns(db, id, "interest_rate = ?, interest_type = ?, compound_frequency = ?",
-                        nullable(rate), interest_type, compound_frequency);
+  return update_columns(
+      db, id,
+      {checked_column(rule_of("accounts", "interest_rate"), rate),
+       checked_column(rule_of("accounts", "interest_type"), interest_type),
+       checked_column(rule_of("accounts", "compound_frequency"), compound_frequency)});
 }
 
 // No amount is stored as null, which stays distinct from a payment of 0 when the card is read
 // back.
 ExecuteResult set_account_credit_monthly_payment(Connection& db, std::int64_t id,
                                                  std::optional<double> amount) {
-  require_stored(rule_of("accounts", "credit_monthly_payment"), amount);
-  return update_columns(db, id, "credit_monthly_payment = ?", nullable(amount));
+  return update_columns(
+      db, id, {checked_column(rule_of("accounts", "credit_monthly_payment"), amount)});
 }
 
 ExecuteResult set_account_card_expiry(Connection& db, std::int64_t id,
                                       const std::optional<std::string>& date) {
-  require_stored(rule_of("accounts", "card_expiry_date"), date);
-  return update_columns(db, id, "card_expiry_date = ?", nullable(date));
+  return update_columns(db, id, {checked_column(rule_of("accounts", "card_expiry_date"), date)});
 }
 
 // As with the other amounts, no limit is written as null and not as 0.
 ExecuteResult set_account_overdraft_limit(Connection& db, std::int64_t id,
                                           std::optional<double> limit) {
-  require_stored(rule_of("accounts", "overdraft_limit"), limit);
-  return update_columns(db, id, "overdraft_limit = ?", nullable(limit));
+  return update_columns(db, id, {checked_column(rule_of("accounts", "overdraft_limit"), limit)});
 }
 
 // The three terms are written together, so leaving one out clears it instead of keeping its old
@@ -249,38 +283,34 @@
 void set_account_credit_terms(Connection& db, std::int64_t id, std::optional<double> credit_limit,
                               std::optional<double> min_payment_amount,
                               const std::optional<std::string>& min_payment_due_date) {
-  require_stored(rule_of("accounts", "credit_limit"), credit_limit);
-  require_stored(rule_of("accounts", "min_payment_amount"), min_payment_amount);
-  require_stored(rule_of("accounts", "min_payment_due_date"), min_payment_due_date);
-  update_columns(db, id, "credit_limit = ?, min_payment_amount = ?, min_payment_due_date = ?",
-                 nullable(credit_limit), nullable(min_payment_amount),
-                 nullable(min_payment_due_date));
+  update_columns(
+      db, id,
+      {checked_column(rule_of("accounts", "credit_limit"), credit_limit),
+       checked_column(rule_of("accounts", "min_payment_amount"), min_payment_amount),
+       checked_column(rule_of("accounts", "min_payment_due_date"), min_payment_due_date)});
 }
 
 // Passing no limit removes the one that was set.
 void set_account_spending_limit(Connection& db, std::int64_t id, std::optional<double> limit) {
-  require_stored(rule_of("accounts", "spending_limit"), limit);
-  update_columns(db, id, "spending_limit = ?", nullable(limit));
+  update_columns(db, id, {checked_column(rule_of("accounts", "spending_limit"), limit)});
 }
 
 // The flag is bound as the integer 1 or 0. No column rule is asked, because a bool can give no
 // other value.
 ExecuteResult set_account_hidden(Connection& db, std::int64_t id, bool hidden) {
-  return update_columns(db, id, "hidden = ?", std::int64_t{hidden ? 1 : 0});
+  return update_columns(db, id, {CardColumn{"hidden", std::int64_t{hidden ? 1 : 0}}});
 }
 
 // Points and conversion rate are plain numbers and are written as given, while a missing program
 // or expiry becomes null. All four are checked first and replaced in one update, so the caller
 // must pass the values it wants to keep.
 ExecuteResult set_account_loyalty(Connection& db, std::int64_t id, const LoyaltySettings& loyalty) {
-  require_stored(rule_of("accounts", "loyalty_points"), loyalty.points);
-  require_stored(rule_of("accounts", "points_conversion_rate"), loyalty.conversion_rate);
-  require_stored(rule_of("accounts", "loyalty_program"), loyalty.program);
-  require_stored(rule_of("accounts", "points_expiry"), loyalty.expiry);
   return update_columns(
       db, id,
-      "loyalty_program = ?, loyalty_points = ?, points_expiry = ?, points_conversion_rate = ?",
-      nullable(loyalty.program), loyalty.points, nullable(loyalty.expiry), loyalty.conversion_rate);
+      {checked_column(rule_of("accounts", "loyalty_points"), loyalty.points),
+       checked_column(rule_of("accounts", "points_conversion_rate"), loyalty.conversion_rate),
+       checked_column(rule_of("accounts", "loyalty_program"), loyalty.program),
+       checked_column(rule_of("accounts", "points_expiry"), loyalty.expiry)});
 }
 
 }  // namespace quor
